The decimal degrees tests only exercise SplitDecimalDegrees. DecimalDegreesText, which decides whether a typed text counts as decimal degrees and which number is read from it, is never checked directly, so a fault there can pass unnoticed or look like a wrong split. Please cover it: points with digits missing on one side, a dropped plus sign, dropped blanks, letters around the number, exponents, and texts with no point or no number. The existing split cases and the sweep should also confirm that both functions agree. Add split cases for a plus sign and an empty box.

The header declares two functions for a degrees box. DecimalDegreesText recognises a decimal number in a typed text and returns it with its point, and SplitDecimalDegrees turns such a text into the three box texts. The tests compare only what SplitDecimalDegrees returns, so the recognition is tested at most through its effect on a split.

That indirect view is weak. If DecimalDegreesText returns the wrong string, the split rows notice only when SplitDecimalDegrees happens to depend on it, and even then the failure shows wrong boxes instead of the wrongly read number. A caller that uses DecimalDegreesText while the user is still typing probably depends on the exact string, and no row pins that string down.

The right answers follow from the header's contract. Blanks and a plus sign are dropped, the point stays as typed, and there is no result for a number without a point, a number with an exponent, or a text that starts with no number. I take the expectations from those rules and from the behaviour the split rows already require, not from a guess about how the function is written.

The most direct solution is a second table next to the split table, with a typed string and the expected number as its columns. I could instead add only more rows to the split table, but a row there has to go through a limit and rounding. It also cannot tell whether a plus was dropped during recognition or merely tolerated during the split, since both give the same boxes.

The split table already shows a missing result as readable text through Boxes, and I want the same for the new table. A small helper, Recognised, returns the number or "<not decimal>" when there is none. A recognised number consists of an optional minus, digits and a point, so it can never equal that marker. One QCOMPARE therefore covers both the accepted and the refused texts, and a failure prints what was read.

The accepted rows concentrate on the places where a careless reader would tidy the text. "-.5" has to come back as "-.5" and not gain a zero, and "39." has to keep its point. The point in "39." matters to the split as well: with it the degrees box is set and the other two boxes keep their text, while the bare "39" is left alone altogether.

The blank rows go further than a blank between two digits. " 3 9 . 5 " has blanks at both ends, inside the whole part and on both sides of the point, and it reads as "39.5". "- 2.5" has a blank after the sign and reads as "-2.5". For letters, "39.5N" gives "39.5" because the number at the start counts, while "N39.5" gives nothing because the text does not start with a number.

Among the refused rows, "39N.5" is the one I find most useful. The text does contain a point, but the number at its start is "39" and has none. An implementation that simply searched the whole text for a point would accept it. "15e1" has an exponent and no point, so it complements "1.5e2", where the point is present and only the exponent rules the text out.

Direct rows alone would still let the two functions drift apart, so the split test gets a check of their agreement. After the existing comparison, it asks DecimalDegreesText about the same typed string and requires a number exactly when the expected boxes are not "<left alone>". If there is a number, splitting that number under the same limit has to give the same boxes as splitting the typed text.

Take " 3 9.5 " with limit 87. At present the row only confirms that the boxes are "39 30 00.00". With the agreement check, the recognised "39.5" must also split into "39 30 00.00". For "1.5e1" the expected boxes are "<left alone>", so DecimalDegreesText has to return nothing and the second split is skipped. If a recogniser shortened "39." to "39", the second split would give "<left alone>" instead of "39 <kept> <kept>", and the row would fail.

The split table also lacks two plain inputs. "+2.5" with limit 179 should give "2 30 00.00", because the plus carries no meaning and half a degree is 30 minutes. An empty text should leave the boxes alone, like the whole degrees and the lone minus beside it. Since both rows run through the same split test, they exercise the agreement check too.

The sweep is a cheap place to repeat that agreement over many ordinary values. Its first value is typed as "-87.000000", and the sweep now also requires that a number is recognised in it and that this number splits into the same boxes, "-87 00 00.00". I compare boxes there instead of requiring the recognised string to equal the typed one, because the sweep is about values, and the direct table is the better place to fix spellings. The existing QVERIFY2 runs first, so by then the split is known to have all three boxes.

I leave out a text that is a point and nothing else. The header names "-." as a valid text but does not mention a lone ".", so any expectation for it would be my invention. The opening comments have to mention the recognition table and the agreement checks, since otherwise they would describe only the split. No existing row or check is loosened, and no new include is needed: std::optional, std::string and the header that declares DecimalDegreesText are already used here.

@@ -1,4 +1,5 @@
-// Decimal degrees typed into a degrees box: the split into degrees, minutes and seconds.
+// Decimal degrees typed into a degrees box: how such a text is recognised, and its split into
+// degrees, minutes and seconds.
 
 #include <QTest>
 #include <cstdint>
@@ -10,9 +11,12 @@
 
 using namespace mapsheet::sheet_window;
 
+// Checks which typed strings count as decimal degrees with a table of strings and the number read
+// from each.
 // Checks the split of typed decimal degrees in two ways: a table of typed strings, each with a
 // degree limit and the expected box texts, and a sweep over six-decimal latitudes that checks each
-// result against the exact value. Boxes flattens a split into one string, so a single comparison
+// result against the exact value. Both also check that the number read from a string splits as the
+// string itself does. Boxes flattens a split into one string, so a single comparison
 // covers the three box texts and also which boxes are left as they were. Q_DECLARE_METATYPE is
 // needed so that std::string can serve as a QTest data column.
 Q_DECLARE_METATYPE(std::string)
@@ -29,12 +33,50 @@
            split->seconds.value_or("<kept>");
 }
 
+// The number read from a typed text. A text that is not decimal degrees shows as "<not decimal>",
+// which no recognised number can equal.
+std::string Recognised(const std::string& typed) {
+    return DecimalDegreesText(typed).value_or("<not decimal>");
+}
+
 }  // namespace
 
 class DecimalDegreesTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void recognise_data() {
+        QTest::addColumn<std::string>("typed");
+        QTest::addColumn<std::string>("number");
+        // The point comes back as typed, also when one side of it has no digits.
+        QTest::newRow("digits on both sides") << std::string("39.9042") << std::string("39.9042");
+        QTest::newRow("no digits before the point") << std::string("-.5") << std::string("-.5");
+        QTest::newRow("no digits after the point") << std::string("39.") << std::string("39.");
+        QTest::newRow("minus and point") << std::string("-.") << std::string("-.");
+        // A plus and blanks are not part of the number.
+        QTest::newRow("plus dropped") << std::string("+2.5") << std::string("2.5");
+        QTest::newRow("blanks dropped") << std::string(" 3 9 . 5 ") << std::string("39.5");
+        QTest::newRow("blank after the minus") << std::string("- 2.5") << std::string("-2.5");
+        // Only the number at the start of the text counts.
+        QTest::newRow("letter after the number") << std::string("39.5N") << std::string("39.5");
+        QTest::newRow("letter first") << std::string("N39.5") << std::string("<not decimal>");
+        // The number here is 39, which has no point of its own.
+        QTest::newRow("point after the number")
+            << std::string("39N.5") << std::string("<not decimal>");
+        QTest::newRow("no point") << std::string("39") << std::string("<not decimal>");
+        QTest::newRow("plus and no point") << std::string("+39") << std::string("<not decimal>");
+        QTest::newRow("exponent") << std::string("1.5e2") << std::string("<not decimal>");
+        QTest::newRow("exponent and no point")
+            << std::string("15e1") << std::string("<not decimal>");
+        QTest::newRow("minus alone") << std::string("-") << std::string("<not decimal>");
+        QTest::newRow("empty text") << std::string() << std::string("<not decimal>");
+    }
+    void recognise() {
+        QFETCH(std::string, typed);
+        QFETCH(std::string, number);
+        QCOMPARE(Recognised(typed), number);
+    }
+
     void split_data() {
         QTest::addColumn<std::string>("typed");
         QTest::addColumn<int>("limit");
@@ -74,6 +116,8 @@
         // minutes.
         QTest::newRow("blanks ignored")
             << std::string(" 3 9.5 ") << 87 << std::string("39 30 00.00");
+        // A plus is dropped as well, so "+2.5" splits as "2.5" does.
+        QTest::newRow("plus ignored") << std::string("+2.5") << 179 << std::string("2 30 00.00");
         // A point with no digits after it sets only the degrees box; the minutes and seconds boxes
         // keep their text.
         QTest::newRow("trailing point dropped")
@@ -81,6 +125,7 @@
         QTest::newRow("minus point") << std::string("-.") << 87 << std::string("-0 <kept> <kept>");
         QTest::newRow("whole degrees") << std::string("39") << 87 << std::string("<left alone>");
         QTest::newRow("minus alone") << std::string("-") << 87 << std::string("<left alone>");
+        QTest::newRow("empty box") << std::string() << 87 << std::string("<left alone>");
         QTest::newRow("exponent") << std::string("1.5e1") << 179 << std::string("<left alone>");
     }
     void split() {
@@ -88,6 +133,13 @@
         QFETCH(int, limit);
         QFETCH(std::string, boxes);
         QCOMPARE(Boxes(SplitDecimalDegrees(typed, limit)), boxes);
+        // A text is split exactly when a number is recognised in it, and that number gives the
+        // same boxes as the text.
+        const std::optional<std::string> number = DecimalDegreesText(typed);
+        QCOMPARE(number.has_value(), boxes != "<left alone>");
+        if (number) {
+            QCOMPARE(Boxes(SplitDecimalDegrees(*number, limit)), boxes);
+        }
     }
 
     // For every value with six decimals in a sweep, the boxes name the nearest hundredth of a
@@ -102,6 +154,10 @@
                 QString::number(size % 1'000'000).rightJustified(6, '0').toStdString();
             const std::optional<SplitDegrees> split = SplitDecimalDegrees(typed, 87);
             QVERIFY2(split && split->minutes && split->seconds, typed.c_str());
+            // The number recognised in the text gives the same boxes as the text.
+            const std::optional<std::string> number = DecimalDegreesText(typed);
+            QVERIFY2(number.has_value(), typed.c_str());
+            QCOMPARE(Boxes(SplitDecimalDegrees(*number, 87)), Boxes(split));
             // Totals the boxes in hundredths of a second: 360000 per degree and 6000 per minute.
             // The sign of the degrees is dropped, so only the magnitude is compared with size.
             const std::int64_t hundredths = std::llabs(std::stoll(split->degrees)) * 360000 +
